The prediction tests keep each view at a fixed slice, so nothing checks what happens when a user scrolls between main-loop steps. Please cover a view that moves to another slab, moves within it and returns, because loading cubes for an abandoned position wastes the idle time.

The opening comment says that the idle work restarts each step, and the check just before EachCaseWithoutWorkGivesMinusOne looks at the pool's front entry after loaded cubes are refreshed. In these tests the view stands still, so a restart always resumes from the same slab. Scrolling is the ordinary way a view changes, and preparePrediction is documented to recompute the slab order when the axis, slab or direction changes. If that recomputation were lost, or a restart kept a stale order, views at rest would probably not reveal it.

I put this in a case of its own, using one view on a 128 x 128 x 128 volume. A second view would mix in the turn-taking between views, and a finished slab would bring in the cycle count. Leaving slab 0 after a single batch of four cubes also makes the check stricter, because a stale order then has missing cubes it could load by mistake. I compare sets of cube indices, since the order inside one batch is not what matters here.

With the view at slice 0, the first step loads cubes 0 to 3. Slice 64 lies in slab 2, because a slab is 32 slices, so the next step must add cubes 32 to 35. A stale order would add cubes 4 to 7 instead, and the set comparison would fail. The existing checks never ask this question, while the new case expects exactly the union of the two groups.

Two smaller moves are worth pinning down as well. Slice 70 is still in slab 2, so that step must keep cubes 32 to 35 and add 36 to 39. Going back to slice 0 must keep cubes 0 to 3 and add 4 to 7, which shows that returning neither reloads nor drops anything. I make no claim about which neighbouring slab follows after a move, since that depends on the direction rule and belongs with the tests of the slab order. The opening comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // goes to the front at a restart so that predicted cubes rank before everything older, and each
 // case without work (no pool, no view, a view outside its volume, three slabs that do not fit, a
 // batch that finds no room, every order walked) gives -1. Installed as the System's idle work it
-// restarts each step and stops within the step's time budget.
+// restarts each step and stops within the step's time budget. A view that scrolled between two
+// steps is predicted from its new slab.
 #include "repo/qenRepository.h"
 
 #include "repo/qenCubeMemoryTestFixture.h"
@@ -139,6 +140,26 @@
     EXPECT_EQ(pool().m_entries.front().cubeIndex, 1u);
 }
 
+TEST_F(RepositoryPredictionTest, AScrolledViewIsPredictedFromItsNewSlabAtTheNextStep) {
+    Datum* item = volume(1, 128, 128, 128);
+    ScriptedView view(2, 0);
+    show(item, view);
+    EXPECT_EQ(predict(true), 0);
+    EXPECT_EQ(loaded(item), slabZ(0, 0, 4));
+    // On to slab 2 while slab 0 is unfinished: slab 0 gets no further cubes.
+    view.slice = 64;
+    EXPECT_EQ(predict(true), 0);
+    EXPECT_EQ(loaded(item), unite(slabZ(0, 0, 4), slabZ(2, 0, 4)));
+    // A move inside the slab goes on with its missing cubes.
+    view.slice = 70;
+    EXPECT_EQ(predict(true), 0);
+    EXPECT_EQ(loaded(item), unite(slabZ(0, 0, 4), slabZ(2, 0, 8)));
+    // Back at slab 0 its loaded cubes are kept and the next four follow.
+    view.slice = 0;
+    EXPECT_EQ(predict(true), 0);
+    EXPECT_EQ(loaded(item), unite(slabZ(0, 0, 8), slabZ(2, 0, 8)));
+}
+
 TEST_F(RepositoryPredictionTest, EachCaseWithoutWorkGivesMinusOne) {
     Datum* item = volume(1, 128, 128, 128);
     ScriptedView outside(2, 128), negative(1, -1), none(-1, 0), wrongAxis(3, 0);
